When a test in the tool window tests asks for a control row that cannot be used, the failure says only "no bound row" and the id. It should also name the table searched and tell a missing row from one without a binding, since those have different causes.

RowOf walks a control table up to the row whose type is 0 and returns the binding of the first row that has both the wanted id and a binding. If the walk ends without one, ADD_FAILURE prints "no bound row" and the id. Two different faults end there. Either the table has no row with that id, which points at the table data or a wrong id in the test, or the row exists but its binding is null, which probably points at the binding lists linked at start-up. The condition tests both at once, so the difference is lost before the message is written.

The location does not help either. ADD_FAILURE reports its own line inside RowOf, whichever test made the call, and RowOf serves both OptionsMainTable and TipMainTable. A bare number therefore leaves the reader to find out which table was meant. I pass the table's name into RowOf and let the loop remember whether it met the id at all. Returning early on the first unbound row would be simpler, but it would break the documented rule that a later row with the same id can still match, so the loop keeps going and the message is chosen only after the end row.

Take id 1442 in the tip table. If the row is absent, the present text is "no bound row 1442", and it is the same text if the row is there with a null binding. With the new lines the first case reads "TipMainTable: no row 1442" and the second "TipMainTable: no binding on row 1442". When a bound row exists, the same reference comes back as before and nothing is printed.

So that the tests do not repeat a table and its name at each call, the tip table gets a small helper beside OptionsRow, and the two tip button presses use it. The static empty binding is still returned after a failure, because ADD_FAILURE does not leave the function. The existing presses of rows 1442 and 1443 keep their expectations on Tipnum, so they still exercise the successful path; the failure texts need no test of their own.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// The binding of the table's row with this id.
-const ControlBinding& RowOf(const ControlDescriptor* table, int id)
+// The binding of the table's row with this id. A failure is reported at the line in here, not at
+// the caller's, so the message names the table.
+const ControlBinding& RowOf(const char* tableName, const ControlDescriptor* table, int id)
 {
     // The table ends at the row whose type is 0. A row with the id but no binding is passed over,
     // so a later row with the same id can still match.
-    for (const ControlDescriptor* row = table; row->type != 0; row++)
+    bool found = false;
+    for (const ControlDescriptor* row = table; row->type != 0; row++) {
         if (row->id == id && row->binding != nullptr)
             return *row->binding;
+        found = found || row->id == id;
+    }
     // ADD_FAILURE marks the test failed but does not leave the function, so a binding must still
     // be returned. The static one stays valid after the return, as the reference requires.
-    ADD_FAILURE() << "no bound row " << id;
+    ADD_FAILURE() << tableName << (found ? ": no binding on row " : ": no row ") << id;
     static const ControlBinding none = {};
     return none;
 }
@@ -48,7 +52,12 @@
 
 const ControlBinding& OptionsRow(int id)
 {
-    return RowOf(OptionsMainTable, id);
+    return RowOf("OptionsMainTable", OptionsMainTable, id);
+}
+
+const ControlBinding& TipRow(int id)
+{
+    return RowOf("TipMainTable", TipMainTable, id);
 }
 
 // An index past the end goes back to 0 rather than being taken modulo the count: with three tips 7
@@ -86,10 +95,10 @@
     int count = 0;
     TipTable(&count);
     Tipnum = count - 1;
-    EditBinding(nullptr, RowOf(TipMainTable, 1442), Reported(1), 1, 0);
+    EditBinding(nullptr, TipRow(1442), Reported(1), 1, 0);
     EXPECT_EQ(count, Tipnum) << "wrapped when the window shows it";
     Tipnum = 0;
-    EditBinding(nullptr, RowOf(TipMainTable, 1443), Reported(1), 1, 0);
+    EditBinding(nullptr, TipRow(1443), Reported(1), 1, 0);
     EXPECT_EQ(-1, Tipnum);
     Tipnum = 0;
 }
